The user's home, config and data folders are given in whatever spelling the environment uses. XDG_CONFIG_HOME="/home/ann/.config/" keeps its trailing slash, and HOME="/home/ann//" yields "/home/ann//.config", so one folder can reach callers under several names. That makes paths awkward to show, compare or extend.

Please give each folder in one plain spelling: single slashes, no "." parts, no trailing slash except for the root itself, and no ".." directly at the root. Any other ".." must stay, because a symbolic link may precede it. Values that are not absolute must still be treated as they are now.

Today an absolute value goes from the environment to the caller without being looked at again. `baseFolder` returns `*base.absolute` as it stands, and `userHomeFolder` does the same with `*home.absolute`. The only care taken over spelling is in `inFolder`, which leaves out its own "/" when the folder already ends with one. That covers exactly one trailing slash on $HOME, and only when something is appended to it.

The result is that one folder has several names. With XDG_CONFIG_HOME="/home/ann/.config/", the present lines return "/home/ann/.config/", whereas with the variable unset and HOME="/home/ann" they return "/home/ann/.config". The system treats both as the same folder, but a string comparison or a prefix test does not. The settings file, the catalogue, the trash and the install path code all start from these locations, so it is better to settle the spelling here than to expect each of them to do it.

The plain spelling can be worked out from the text alone. I split the path at "/" and drop the parts that lead nowhere. An empty part comes from a doubled or trailing slash, and "." is the folder already reached. A ".." met at the root also leads nowhere, because the root is its own parent. Whatever remains is joined again with one "/" before each part, and if nothing remains the path is the root, "/".

A ".." anywhere else has to stay. If /home/ann/link is a symbolic link to /data/x, then /home/ann/link/.. is /data and not /home/ann, so cancelling the pair would silently send the user's files to another folder. This is why I do not use `std::filesystem::path::lexically_normal`, which does cancel such pairs. Its counterpart that resolves links, `std::filesystem::canonical`, fails when the folder does not exist, and a config folder may well not exist on a first run. It would also replace a link that the user chose on purpose with its target.

There are two reasonable spots for the clean-up: where the variable is read, or where a location is built. I prefer the second. `Variable` then goes on holding what the environment really says, which is what a message should quote back to the user, and I make its comments say so. A small helper, `locationAt`, turns an absolute path into a `UserLocation`, and the three successful returns go through it. The path built from $HOME and `sub` is therefore cleaned as a whole, after joining, by the same code as the other two.

That makes `inFolder` unnecessary. Since doubled slashes disappear afterwards, `baseFolder` can always put "/" between $HOME and `sub`. With HOME="/" the joined text is "//.config", and the split gives two empty parts and ".config", so the result is "/.config", the same as `inFolder` gives now. The subfolders themselves are safe: ".config" and ".local" begin with a dot but are not equal to ".", and the comparison is on the whole part.

Take HOME="/home/ann//" with XDG_CONFIG_HOME unset. Under the present lines, `inFolder` sees a final "/" and appends directly, giving "/home/ann//.config", and `userHomeFolder` returns "/home/ann//". Under the new lines the parts are an empty one, "home", "ann", two more empty ones and ".config", so the config folder is "/home/ann/.config" and the home folder is "/home/ann". A messier XDG_DATA_HOME="/../srv/./data/../ann/" is returned unchanged today. It becomes "/srv/data/../ann": the first ".." goes because nothing precedes it, and the second stays because "data" does.

The edge cases are mostly about the root. "/", "//" and "/./" all reduce to no parts and must give "/", never an empty string, because an empty `path` tells callers that there is no folder. `locationAt` only ever receives text that begins with "/", as each call sits behind a check of `absolute`, so putting "/" in front of every kept part never turns a relative value into an absolute one. A value that is already plain, such as "/home/ann", comes out identical, so most users see no difference at all.

The branches without an absolute path do not pass through `locationAt`, so a relative $HOME still ends in `homeMissing` or in one of `baseFolder`'s own messages with its text as typed. I add no user-facing text, so the translations need no work. One thing still has to be checked: whether any saved data holds a path in the old spelling and compares it as a string with a fresh one. Such a path would still lead to the same folder, but the comparison could differ for a user whose variable has a trailing slash.

Tests should pin down a trailing slash on each of the three variables, doubled slashes, a "." in the middle, and the root in its various spellings, both alone and with ".config" under it. The most important case is a ".." after a named part, which must survive, next to a ".." at the root, which must not. A check that a relative $HOME such as "./somewhere/" is quoted exactly as written would guard the decision to leave `Variable` alone.

@@ -2,6 +2,7 @@
 
 #include "platform/i18n.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -12,8 +13,8 @@
 // What an environment variable holds, as the base-directory rules take it.
 struct Variable {
     const char* name;
-    std::optional<std::string> absolute; // the value, when it is an absolute path
-    std::optional<std::string> relative; // the value, when it is set but not absolute
+    std::optional<std::string> absolute; // the value as written, when it is an absolute path
+    std::optional<std::string> relative; // the value as written, when it is set but not absolute
 };
 
 Variable variable(const char* name) {
@@ -30,9 +31,42 @@
     return found;
 }
 
-// sub in folder, with no doubled "/" when folder ends with one.
-std::string inFolder(const std::string& folder, std::string_view sub) {
-    return folder.ends_with('/') ? folder + std::string(sub) : folder + "/" + std::string(sub);
+// Takes the first part off path, with the "/" that follows it, and returns that part.
+std::string_view takePart(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
+// Whether part leads nowhere: the nothing between two "/", ".", or the ".." of the root, which
+// is its own parent.
+bool leadsNowhere(std::string_view part, bool atRoot) {
+    return part.empty() || part == "." || (atRoot && part == "..");
+}
+
+// An absolute path in its plain spelling: one "/" before each part, none at the end but the
+// root's own, and no part that leads nowhere. A ".." below the root stays: what comes before it
+// may be a symbolic link, whose parent only the disk can tell.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        const std::string_view part = takePart(path);
+        if (leadsNowhere(part, plain.empty())) {
+            continue;
+        }
+        plain += '/';
+        plain += part;
+    }
+    if (plain.empty()) {
+        return "/";
+    }
+    return plain;
+}
+
+// The location at an absolute path, however the environment spells it.
+UserLocation locationAt(std::string_view path) {
+    return {plainSpelling(path), {}};
 }
 
 // Why home gives no folder; only called when it does not.
@@ -46,11 +80,11 @@
 UserLocation baseFolder(const char* own, std::string_view sub) {
     const Variable base = variable(own);
     if (base.absolute) {
-        return {*base.absolute, {}};
+        return locationAt(*base.absolute);
     }
     const Variable home = variable("HOME");
     if (home.absolute) {
-        return {inFolder(*home.absolute, sub), {}};
+        return locationAt(*home.absolute + "/" + std::string(sub));
     }
     const std::string shown = std::string("$") + own;
     if (!base.relative) {
@@ -75,7 +109,7 @@
 UserLocation userHomeFolder() {
     const Variable home = variable("HOME");
     if (home.absolute) {
-        return {*home.absolute, {}};
+        return locationAt(*home.absolute);
     }
     return {{}, homeMissing(home)};
 }
